When a folder is removed and the folder holding it is listed again, the session still trusts what it had read deeper in the removed tree. A size taken from the journal for a path inside that tree comes back as whole, although the path no longer exists. Errors recorded in the tree keep the size of the surviving parent incomplete, and they keep the session resumable with nothing left to read there. Such a path should measure as partially read. Journal errors from a removed tree should stop affecting surviving folders and canResume(). Failures of the worker itself must still count.

The journal never records a removal. An entry stays in state_.entries, and ReadJournal::vanished is what tells that an object is gone. It is documented as answering from the folder right above the path: that folder was listed completely after the entry was last written, and the listing did not write the entry again. This is correct for the top of a removed tree and says nothing about the paths below it.

Take /a with a folder /a/b and a file /a/b/c that occupies 4096 bytes. After /a/b is deleted and /a is listed again, vanished("/a/b") is true. The folder of c is /a/b, which is never listed again because it does not exist, so vanished("/a/b/c") stays false. The measurement code asks that single question about its target and nothing about the folders above it.

So measuring /a/b today ends in a partial result, as the comment there promises, while measuring /a/b/c finds the old entry and adds its 4096 bytes. With no related error and a mode that skips nothing, the result is even marked complete. StorageMeasurement is documented with the warning that an incomplete size must never pass for an empty or safe place. A complete size for a path that is gone is misleading in a similar way.

Errors have the opposite problem. Suppose the first read left "Permission denied" at /a/b/d. The loop over state_.errors accepts any error at or below the target, so measuring /a still picks that message up after /a/b has gone. The result has one issue and is not complete, although the current listing of /a has no /a/b in it. Nothing can be read at /a/b/d any more, so the message probably stays for the life of the session.

canResume() reads the same map in a cruder way: any error at all makes it true. In the example the session goes on claiming there is work left. The storage scan consults canResume() when it decides whether it can continue, so a stale error there means offering a resume that has nothing to gain.

All three symptoms have one cause, so I want one answer to the question of whether a path is gone: its own entry has vanished, or that of some folder above it has. I put it in a small helper, GonePlaces, which climbs from the path through ReadJournal::parent and asks vanished at each step. A folder without an entry is no obstacle, since the climb simply goes on to the next one. It stops before "/", which cannot be removed, and since parent() shortens the path at each step, the climb always ends.

The obvious alternative is to make vanished() itself climb. That would change its meaning for the code that builds the child lists, and probably for other users of the journal, when the need is in measurements and in canResume(). Another option is to delete entries and errors below a vanished folder from state_. That state is folded from the journal, so the deletion would have to be repeated each time it is taken anew, and childrenByParent_ points into its entries. Deciding at the moment of the question avoids both.

GonePlaces remembers its answers while it lives. A removed dependency tree can leave many errors whose paths share most of their folders, and without memory each one would climb the whole way again. When a climb ends, every path it passed gets the same answer: all of them lie at or below the vanished folder, or none of them is gone. I create the object inside each call and do not keep it in the session, because an answer is valid for one state only and the state changes with the next read.

Not every error on a gone path is stale. rootErrors_ holds the failures the client records when a worker could not start, ended with an error or could not be stopped. These are laid over the journal's errors and say nothing about a listing. If /a/b has been recreated and the worker dies before reading it, the journal still calls /a/b vanished, yet there is real work to do. errorStands therefore accepts any path found in rootErrors_ before it asks whether the path is gone. The general error under "/" for an unreadable journal line also stays, because "/" is never gone.

For a target that is itself gone I keep its related errors as they are. They do no harm there, since the result is partial anyway, and they may be the best explanation of why. The filter applies when the target still exists. Errors above such a target need no special care, because a gone folder above it would have made the target gone as well.

With the new lines, measuring /a/b/c gives 0 bytes, the partial-read text and complete false. Measuring /a gives the same bytes as before, since /a/b was already left out of the child lists, but "Permission denied" disappears from its issues. If /a is otherwise listed and the mode skips nothing, the size becomes complete. canResume() becomes false when that error was the last reason for it to be true.

The shared `seen` set benefits too. Today measuring the stale /a/b/c inserts its device and inode, so a surviving hard link measured afterwards with the same set counts as zero. A gone target is no longer walked and inserts nothing, so the surviving name gets its 4096 bytes.

One case errs on the careful side. If /a/b is recreated and just /a/b/c is read as a root, the entry of /a/b is still the vanished one, so c measures as partial until /a or /a/b is read again. The order in which entries were written is private to the journal, and a partial answer is the safer mistake. Summaries still come first, as the comment at the top of the file says, and I leave that order alone. The cached sizes rest on being dropped when a read replaces the state, which still has to be checked but is no new assumption.

A test should read a tree with an unreadable folder two levels down, remove the upper folder, list the parent again and then check all three results: a partial size of zero for the inner path, a complete size without issues for the parent, and canResume() false. A second test should make the worker fail for a root whose path had vanished and expect canResume() to stay true. A third should share one `seen` set between a gone file and its surviving hard link and expect the survivor to count in full.

@@ -3,13 +3,18 @@
  * answers size questions from what earlier reads left in memory. A folder that cannot be made does
  * not stop construction: the reason is kept, and sessionFile() throws it once a file is needed.
  * Sizes come from a summary if there is one, then from the cache, then from a walk over the
- * journal entries. That walk relies on childrenByParent_ matching state_.
+ * journal entries. That walk relies on childrenByParent_ matching state_. The journal keeps what it
+ * read of a tree that was removed since: a path in such a tree measures as partly read, and the
+ * errors left there count neither against the folders that remain nor as work to resume.
  */
 #include "readclient/read_inventory.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/file_ops.h"
 #include "platform/file_url.h"
@@ -32,6 +37,49 @@
     // A session with no mode yet compares unequal to all four and so counts as skipping nothing.
     return mode == ReadMode::duplicates || mode == ReadMode::largeFiles || mode == ReadMode::repositories ||
            mode == ReadMode::artifacts;
+}
+
+// Tells which paths of one journal state are gone. ReadJournal::vanished judges a path by the
+// folder right above it. A member deeper in a removed tree has not vanished by that rule, because
+// its own folder is never listed again, so the folders above it are asked here too.
+//
+// Answers are kept for the life of the object: a removed tree can leave many errors whose paths
+// share most of their folders. They hold for the state as it is now, so each call that needs them
+// makes its own object.
+class GonePlaces {
+public:
+    explicit GonePlaces(const ReadJournal& state) : state_(state) {}
+
+    // Whether the entry of `path`, or that of a folder above it, has vanished.
+    bool contains(std::string_view path) {
+        std::vector<std::string> climbed;
+        bool gone = false;
+        // Ends before "/", which cannot be removed. A folder without an entry is passed over.
+        for (std::string place(path); place.size() > 1; place = ReadJournal::parent(place)) {
+            if (const auto known = known_.find(place); known != known_.end()) {
+                gone = known->second;
+                break;
+            }
+            gone = state_.vanished(place);
+            climbed.push_back(place);
+            if (gone) break;
+        }
+        // One answer fits every place climbed: all lie at or below the gone one, or none is gone.
+        for (std::string& place : climbed) known_.emplace(std::move(place), gone);
+        return gone;
+    }
+
+private:
+    const ReadJournal& state_;
+    std::unordered_map<std::string, bool> known_;
+};
+
+// Whether the error at `path` still says something of what is on disk. One from a removed tree does
+// not. The exception is an error in `rootErrors`: it tells that a worker failed, which no listing
+// can settle, and the root may have been made again since.
+bool errorStands(GonePlaces& gone, const std::map<std::string, std::string>& rootErrors,
+                 const std::string& path) {
+    return rootErrors.contains(path) || !gone.contains(path);
 }
 
 }  // namespace
@@ -95,11 +143,16 @@
     return run(worker, {requestPath}, timeoutSeconds, control, tick);
 }
 
-// A recorded error counts as work left to do, just like an interrupted root, and
-// repositoryDiscovery is asked in turn when set.
+// A recorded error counts as work left to do, just like an interrupted root, unless it was left in
+// a tree that is gone: no further read can settle that one. repositoryDiscovery is asked in turn
+// when set.
 bool ReadInventory::canResume() const {
-    return !interrupted_.empty() || !state_.errors.empty() || !summaryInterrupted_.empty() ||
-           gitChecksPending || (repositoryDiscovery && repositoryDiscovery->canResume());
+    if (!interrupted_.empty() || !summaryInterrupted_.empty() || gitChecksPending) return true;
+    GonePlaces gone(state_);
+    for (const auto& [errorPath, message] : state_.errors) {
+        if (errorStands(gone, rootErrors_, std::string(errorPath))) return true;
+    }
+    return repositoryDiscovery && repositoryDiscovery->canResume();
 }
 
 // MARK: - Measurements
@@ -120,6 +173,9 @@
 // Sharing `seen` between calls counts a hard-linked file once: a 4 KiB file linked in two folders
 // adds 4 KiB to the first one measured and nothing to the second. The overload above starts with
 // an empty set, so there each folder shows it in full.
+//
+// After /a/b is removed and /a listed again, /a/b and everything the journal still holds below it
+// measure as partly read with no bytes, while /a is measured as if /a/b had never been there.
 StorageMeasurement ReadInventory::measurement(const std::string& path,
                                               std::unordered_set<FileIdentity>& seen) const {
     const std::string target = platform::standardizePath(path);
@@ -128,8 +184,12 @@
 
     std::vector<const ReadEntry*> stack;
     auto own = state_.entries.find(target);
-    // A vanished target is treated like one never read, which ends in a partial result.
-    if (own != state_.entries.end() && state_.vanished(target)) own = state_.entries.end();
+    // A target that is gone, alone or with a folder above it, is treated like one never read, which
+    // ends in a partial result. Nothing of it enters `seen`, so another name of the same file that
+    // is still there counts in full.
+    GonePlaces gone(state_);
+    const bool targetGone = gone.contains(target);
+    if (targetGone) own = state_.entries.end();
     if (own != state_.entries.end()) stack.push_back(&own->second);
     while (!stack.empty()) {
         const ReadEntry& entry = *stack.back();
@@ -158,9 +218,14 @@
     for (const auto& [errorPath, message] : state_.errors) {
         // Errors count in both directions: for /a/b, one at /a/b/c and one at /a both matter,
         // while one at /a/x does not.
-        if (ReadJournal::contains(target, errorPath) || ReadJournal::contains(errorPath, target)) {
-            result.issues.push_back(message);
-        }
+        if (!ReadJournal::contains(target, errorPath) && !ReadJournal::contains(errorPath, target)) {
+            continue;
+        }
+        // What could not be read in a removed tree is no longer missing from the size of a folder
+        // that remains. A target that is gone itself keeps its errors: its result is partial
+        // anyway, and they may tell why.
+        if (!targetGone && !errorStands(gone, rootErrors_, std::string(errorPath))) continue;
+        result.issues.push_back(message);
     }
     // Sorted before the two general texts are added, so those stay last.
     std::sort(result.issues.begin(), result.issues.end());
